The MonitorTest cases say little about what the monitor does after its first call. No call lands exactly at the end of the heartbeat period, the wall clock is never set ahead, only the first XML heartbeat is inspected, and each heartbeat type is driven for one call. Nothing checks that periods read from configuration time the calls, or that the monitor still quits after a quit flag is withdrawn. Please cover these later calls, because a job's work loop calls the monitor again and again. The monitor itself must stay as it is.

The monitor is meant to be called over and over: its header describes shouldQuit as a call that a job's work loop makes often. The tests are strongest on the first call and thinner on what follows. I want the later calls pinned as firmly as the first one, with the monitor left exactly as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The timing case, ChecksAndHeartbeatsFollowTheirPeriods, steps a virtual clock and compares query and heartbeat counts after each call. Its comment says that a due time fires only once its period has strictly passed: the second query waits until t=6, not t=5, and the second heartbeat until t=11. The steps prove the query half, because there is a call at t=5 and another at t=6. For the heartbeat, the calls jump from t=6 straight to t=11, so the end of its 10-second period is never visited.

That gap has a concrete consequence. Suppose the heartbeat were sent as soon as 10 seconds had passed, instead of after more than 10. Under the present steps it would go out at t=0, t=11 and t=22, the counts would be 1, 2 and 3, and the case would pass. If I split the 5-second step into 4 seconds and 1 second, there is a call at t=10 that expects one heartbeat. The premature one would make the count 2 and the case would fail there.

The split leaves the other expectations alone. At t=10 the last query is 4 seconds old, and at t=11 it is 5 seconds old, so neither call may query and the count stays at 2. The later steps still land on t=12 and t=22 with the counts they have today. For the real monitor the new call should be safe, because the header declares a single due function that takes the period as an argument, so the heartbeat probably shares the strict comparison that the query already shows.

The second gap is the direction of the wall-clock change. The Step table has a setBack flag that moves the wall clock back an hour, and nothing moves it ahead. A plain wall-clock deadline would already fail, because the query at t=12 would be held off. An implementation that only guards against readings that go backwards would pass, though, and would fire early when an administrator or a time service moves the clock ahead.

I replace the flag with a signed number of seconds, wallJump, rather than add a second flag beside it. The size of the forward jump matters. The backward step is -3600, so a jump of 3600 would only restore the wall clock, and at t=11 it would again show 5 seconds since the last query. A jump of 7200 leaves it an hour ahead, which makes the wall-clock distance from the query at t=6 equal to 3605 seconds. A wall-clock deadline would then fire, while the expected counts stay at 2 and 2.

VirtualClock supports this directly. Its comment says that the monotonic reading moves with sleeps and forward advances only, so set changes the wall clock without touching the time that the deadlines use. That is why the jump goes through set, as the backward one does today, and not through advance, which would move both clocks and test something else.

After the steps, the case inspects server.sent()[0] only: its kind, the timeout of 120, subsystem 48, message 220 and the integer field holding 1. Three heartbeats have been recorded by then, so a wrong second or third one would go unnoticed. Running the same checks over the whole list costs almost nothing. I also compare the recorded handle with input.sessionHandle, because a heartbeat is useful only if it reaches the session the caller named.

Configured periods need a timing check of their own. The header says that a period of 0 in the input asks the monitor to read it from configuration and write it back. The existing coverage of that probably stops at the values found in the input afterwards, which does not prove that the deadlines use them. A monitor that copied the periods into the input but timed its calls by something else would look correct.

For this I set JMQuitCheckPeriod to 8 and heartBeatPeriod to 20, zero both input fields and step the clock. The calls fall at t=0, 8, 9, 18, 20 and 21. The second query is due at t=9, the third at t=18 and the second heartbeat at t=21, while the calls at t=8 and t=20 sit exactly on a period and must do nothing new. Distinct values that are not the fixture's 5 and 10 ensure that a swapped or ignored key shows up.

HeartbeatTypes constructs a monitor for each type, calls it once, and checks the number of acquires and the message. I run two rounds per type, 11 seconds apart, which exceeds both periods that the fixture sets. Type 0 should still have no acquires after the second round, type 1 should have two acquires and two messages, and type 5 should have two acquires and no message. The session must not be held after either round, because a session left held could not be acquired again.

The same two rounds can show that quit checks do not depend on the heartbeat type. The control client is shared between the types, so I take its query count before each monitor is built and expect one more query per round. This matters most for type 0, where a job sends no heartbeats but still has to notice a quit request. The raw message checks on type 0xE000902, the eight-byte body and the timeout then apply to both recorded messages, and I add the kind and the handle to them.

Finally, QuitFlagSetByAnotherProcess ends at the first call that returns true. The header promises that the answer, once true, is always true. The difference is visible only if the controller's flag goes away, so I remove the job's key, let an hour pass and call again. The monitor should still quit, the query count should not change, and the single heartbeat from t=0 should remain the only one. An implementation that asked the controller again would get a negative answer and resume a job that has already been told to stop.

I considered one long scenario that mixes all of this, but a failure in it would be hard to place. Keeping each check in the case that already covers its subject, with one new case for configured timing, means that a failure points at the rule that broke. The comments need to follow: the one above the timing case speaks only of a clock set back, and the file's opening comment should say that the cases also look beyond the first call.

@@ -3,7 +3,8 @@
  * log sink. SetUp fills one TMonitorJobInput that every test hands to the monitor. Each test then
  * calls shouldQuit and checks control queries, heartbeat sends, session acquires and logged lines.
  * The cases cover periods taken from configuration, the timing of checks and heartbeats, heartbeat
- * types, failures that make quitting permanent, and a quit flag written by another process.
+ * types, failures that make quitting permanent, and a quit flag written by another process. They
+ * look past the first call too: a job's work loop calls shouldQuit again and again.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +84,24 @@
     EXPECT_TRUE(TMonitorJob(nullptr).shouldQuit());
 }
 
-// Deadlines run on the monotonic clock: a wall clock set back an hour neither
+// Deadlines run on the monotonic clock: a wall clock set an hour back or ahead neither
 // fires a check at once nor holds the next one off for an hour.
 TEST_F(MonitorTest, ChecksAndHeartbeatsFollowTheirPeriods) {
     TMonitorJob monitor(&input);
     struct Step {
-        long advance; // seconds, before the call
-        bool setBack; // wall clock an hour back instead
+        long advance;  // seconds, before the call
+        long wallJump; // seconds by which the wall clock alone is set off
         unsigned long queries, heartbeats;
-    } steps[] = {{0, false, 1, 1}, {0, false, 1, 1}, {5, false, 1, 1}, {1, false, 2, 1},
-                 {5, false, 2, 2}, {0, true, 2, 2},  {1, false, 3, 2}, {10, false, 4, 3}};
+    } steps[] = {{0, 0, 1, 1}, {0, 0, 1, 1},     {5, 0, 1, 1},    {1, 0, 2, 1}, {4, 0, 2, 1},
+                 {1, 0, 2, 2}, {0, -3600, 2, 2}, {0, 7200, 2, 2}, {1, 0, 3, 2}, {10, 0, 4, 3}};
     // The first call queries and sends at t=0. A due time fires only once its period has strictly
-    // passed: the query waits until t=6, not t=5, and the heartbeat until t=11. Setting the wall
-    // clock back changes nothing. The query at t=12 comes 6 seconds after t=6. At t=22 both fire
-    // again.
+    // passed: the query waits until t=6, not t=5, and the heartbeat until t=11, not t=10. Setting
+    // the wall clock an hour back changes nothing, and neither does the jump of two hours that
+    // then leaves it an hour ahead. The query at t=12 comes 6 seconds after t=6. At t=22 both
+    // fire again.
     for (const Step& s : steps) {
-        if (s.setBack)
-            clock.set(clock.now() - 3600);
+        if (s.wallJump)
+            clock.set(clock.now() + s.wallJump);
         clock.advance(s.advance);
         EXPECT_FALSE(monitor.shouldQuit());
         EXPECT_EQ(control.getQueryCount(), s.queries);
@@ -107,16 +109,38 @@
         EXPECT_EQ(server.getAcquireCount(), s.heartbeats);
         EXPECT_FALSE(server.isHeld(input.sessionHandle)) << "held only for one heartbeat";
     }
-    // The first heartbeat's transport, timeout, header numbers and field (3,6,0,0) are fixed by
-    // this test.
-    const COxNetworkServer::Sent& xml = server.sent()[0];
-    long long value = 0;
-    EXPECT_EQ(xml.kind, COxNetworkServer::SendXml);
-    EXPECT_EQ(xml.timeout, 120);
-    EXPECT_EQ(xml.xml.getSubsystem(), 48);
-    EXPECT_EQ(xml.xml.getMessage(), 220);
-    EXPECT_TRUE(xml.xml.getInt(3, 6, 0, 0, value));
-    EXPECT_EQ(value, 1);
+    // Every heartbeat goes to the input's session; its transport, timeout, header numbers and
+    // field (3,6,0,0) are fixed by this test.
+    for (const COxNetworkServer::Sent& xml : server.sent()) {
+        long long value = 0;
+        EXPECT_EQ(xml.kind, COxNetworkServer::SendXml);
+        EXPECT_EQ(xml.handle, input.sessionHandle);
+        EXPECT_EQ(xml.timeout, 120);
+        EXPECT_EQ(xml.xml.getSubsystem(), 48);
+        EXPECT_EQ(xml.xml.getMessage(), 220);
+        EXPECT_TRUE(xml.xml.getInt(3, 6, 0, 0, value));
+        EXPECT_EQ(value, 1);
+    }
+}
+
+// Periods read from the Depot keys time the calls as periods in the input do: 8 and 20 seconds put
+// the second query at t=9, the third at t=18 and the second heartbeat at t=21.
+TEST_F(MonitorTest, ConfiguredPeriodsSetTheTiming) {
+    KeyStore::set("Depot", "JMQuitCheckPeriod", "8");
+    KeyStore::set("Depot", "heartBeatPeriod", "20");
+    input.quitCheckPeriod = 0;
+    input.heartBeatPeriod = 0;
+    TMonitorJob monitor(&input);
+    struct Step {
+        long advance; // seconds, before the call
+        unsigned long queries, heartbeats;
+    } steps[] = {{0, 1, 1}, {8, 1, 1}, {1, 2, 1}, {9, 3, 1}, {2, 3, 1}, {1, 3, 2}};
+    for (const Step& s : steps) {
+        clock.advance(s.advance);
+        EXPECT_FALSE(monitor.shouldQuit());
+        EXPECT_EQ(control.getQueryCount(), s.queries);
+        EXPECT_EQ(server.sent().size(), s.heartbeats);
+    }
 }
 
 TEST_F(MonitorTest, HeartbeatTypes) {
@@ -132,16 +156,25 @@
         input.networkServer = &fresh;
         input.sessionHandle = fresh.openSession();
         input.heartbeatType = c.type;
+        unsigned long queries = control.getQueryCount();
         TMonitorJob monitor(&input);
-        EXPECT_FALSE(monitor.shouldQuit());
-        EXPECT_EQ(fresh.getAcquireCount(), c.acquires) << c.type;
-        ASSERT_EQ(fresh.sent().size(), c.sends ? 1u : 0u) << c.type;
-        if (c.sends) {
-            EXPECT_EQ(fresh.sent()[0].type, 0xE000902u);
+        // Both periods pass between the two rounds. The quit check is made whatever the type.
+        for (unsigned long round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(monitor.shouldQuit());
+            EXPECT_EQ(control.getQueryCount(), queries + round) << c.type;
+            EXPECT_EQ(fresh.getAcquireCount(), round * c.acquires) << c.type;
+            EXPECT_FALSE(fresh.isHeld(input.sessionHandle)) << c.type;
+            ASSERT_EQ(fresh.sent().size(), c.sends ? round : 0u) << c.type;
+            clock.advance(11);
+        }
+        for (const COxNetworkServer::Sent& xdr : fresh.sent()) {
+            EXPECT_EQ(xdr.kind, COxNetworkServer::SendXdr);
+            EXPECT_EQ(xdr.handle, input.sessionHandle);
+            EXPECT_EQ(xdr.type, 0xE000902u);
             // The length argument keeps the seven NUL bytes after 'h'; a plain C string would stop
             // at the first NUL.
-            EXPECT_EQ(fresh.sent()[0].body, std::string("h\0\0\0\0\0\0\0", 8));
-            EXPECT_EQ(fresh.sent()[0].timeout, 120);
+            EXPECT_EQ(xdr.body, std::string("h\0\0\0\0\0\0\0", 8));
+            EXPECT_EQ(xdr.timeout, 120);
         }
     }
 }
@@ -197,6 +230,14 @@
     EXPECT_TRUE(monitor.shouldQuit());
     EXPECT_TRUE(logged("Got quit flag from JobManager"));
     EXPECT_EQ(server.sent().size(), 1u) << "no heartbeat once the job quits";
+    // The answer stands once given: with the key gone and an hour passed, the monitor still quits
+    // and makes no further query or heartbeat.
+    EXPECT_TRUE(KeyStore::remove(kJobsSection, "42"));
+    unsigned long queries = control.getQueryCount();
+    clock.advance(3600);
+    EXPECT_TRUE(monitor.shouldQuit());
+    EXPECT_EQ(control.getQueryCount(), queries);
+    EXPECT_EQ(server.sent().size(), 1u);
 }
 
 } // namespace
